The input-domain tests leave out two of the domain kinds: the one that takes a least length, and the one that also takes 0. The size-bound test claims to hold for every kind but tries only a positive row, and the printed-field test tries only an unrestricted row and no angles or coefficients. A kind that wrongly admits a value gives a false OK, so the tests should cover every kind at its edges, under the size bound and under the printed-field bound. They should also check that an admitted value gets no violation text. No existing check may be lost.

The edge table in this test has no row for `Domain::at_least` or `Domain::zero_or_at_least`. The rules header declares ten kinds, and these two are the last of them: the first is for a length the calculation divides by, and the second also admits 0 because the calculation puts a default in its place. If either comparison slipped from `>=` to `>`, or if the 0 exception were lost, this table would not notice.

The rows that do exist are uneven. For `closed_open` and `open_closed` over 0 to 1 they try the two end values, but nothing just outside the closed end. For `closed_range` they try -0.0001, 1.0 and 1.0001 but never 0.0, the lower end that must be admitted. For `whole_number` they try 3.0, 3.5 and 3e9, so neither limit of an int is tested, and no negative whole number appears. I want to fill these in together with the two missing kinds, because they are the same sort of gap in the same table.

The size-bound test has a different problem: its name is `TheSizeBoundHoldsForEveryKind`, yet the only row it judges is `positive`. The print-bound test is similar, because `typed` is a `Domain::finite` row and every case is derived from it. In both tests the bound is shown for one kind and assumed for the others. The header's `in_domain` checks both bounds before it switches on the kind, so the claim is true today, but nothing here would fail if a kind were handled ahead of that check.

To loop over the kinds I need a list. The file already walks `lay::Kind` by casting integers up to the last enumerator, and I could do the same with `Domain`. I prefer a named array, `kEveryKind`, because two tests use it and a range-for over `Domain` values needs no casts except in the failure messages. The cost is the same as with the cast loop: a kind appended later has to be added by hand.

For the size bound, the choice of row matters. With a range of 0 to 1, the value 1e15 would be refused by the range itself and the test would prove nothing about the bound. So I give each kind the limits -2e15 and 2e15. Take `closed_range` with 1e15: the value lies inside those limits, so only the size bound can refuse it. Today no check would fail if 1e15 were admitted there, whereas the new loop expects false. To show that the limits themselves are not doing the refusing, the loop also expects 9.99e14 to be admitted. The one exception is `whole_number`, which cannot go beyond an int, so the expectation is written as `kind != Domain::whole_number`.

The same loop can cover `size_only`, which is tried on one row today. A second row with limits 1 and 2 refuses -3.5 under nine of the kinds: it is negative, below 1 and not whole. Only `finite` admits it. After `size_only` every kind must admit it, which is what an item that is read but not used needs. Checking the refusal first keeps the second expectation from being empty.

The values beyond the bound are written inside the existing `for` statement. I move them into an array called `beyond`, so that the `positive` loop and the new loop share them, and I add negative infinity, which was missing beside the positive one. The checks on `positive` keep their exact texts. The new loop expects the same texts for the other kinds; the comment on the test already says the refusal names the bound, but `domain_violation` is compiled elsewhere, so whether it tests the size before the kind is probable and still has to be checked.

For the printed field, each kind gets a row with a box and the limits 1 and 20000, held to `lay::Kind::length`. The plain row admits 10000 under every kind, the printed row must refuse it, and 9999 must still pass. I choose whole numbers so that `whole_number` takes part without an exception. Since the row's own set admits 10000, the only reason left for the refusal is the field width, so `domain_words` should give the print wording already expected for `length`. I also check -3.5 on the printed row, so that the print bound is seen to add to the row's set and not replace it.

The table of printed kinds gains angles and coefficients, which the header puts in the 9999.999 field along with lengths and factors. It also gains the admitted side of a pressure at 999999.999, where only the refusal at -1e6 is present, and a code, which has no such field and so takes 1e14. The comment above the test lists the kinds it covers, so angles have to be named there, together with the fact that the bound applies for every kind of domain. I leave thickness, depth and width out, because the header's wording does not name them separately.

One more check belongs in the edge loop. At present `domain_violation` is called there only to build the failure message, so its result is never judged. The header promises an empty text for a value inside the row, and callers depend on text and verdict agreeing: a stop with no words would be as bad as words for a sound value. Comparing `empty()` with `c.in` settles this for every row of the table.

Two inputs show the effect on the edge table. With a least length of 0.5, `at_least` must refuse 0.4999 and admit 0.5; `zero_or_at_least` must do the same and in addition admit 0.0 while refusing 0.0001. None of these is judged today. For `whole_number`, `std::numeric_limits<int>::max()` is admitted, and the same value plus 1.0 is refused. A double holds both exactly, so rounding cannot blur that edge, and the `<limits>` header is already included.

Exact wording for the two new kinds stays out. I do not want to guess the phrases that `domain_violation` and `domain_words` produce for a least length, and a guessed string would make the test wrong and not the program. What the tests pin for them is the verdict, the presence or absence of a violation text, and the wording of the two bounds, which is already fixed by the checks for other rows.

@@ -12,6 +12,13 @@
 
 using eng::Domain;
 using eng::ItemDomain;
+
+// Every kind of the header, for the checks that hold whatever the kind.
+constexpr Domain kEveryKind[] = {
+    Domain::finite,       Domain::positive,     Domain::non_negative, Domain::open_range,
+    Domain::closed_open,  Domain::open_closed,  Domain::closed_range, Domain::whole_number,
+    Domain::at_least,     Domain::zero_or_at_least,
+};
 
 TEST(InputDomains, EachKindAtItsEdges) {
   struct Case {
@@ -30,21 +37,44 @@
       {Domain::open_range, 0, 90, 0.001, true},
       {Domain::open_range, 0, 90, 90.0, false},
       {Domain::closed_open, 0, 1, 0.0, true},
+      {Domain::closed_open, 0, 1, -0.0001, false},
       {Domain::closed_open, 0, 1, 1.0, false},
       {Domain::open_closed, 0, 1, 0.0, false},
       {Domain::open_closed, 0, 1, 1.0, true},
+      {Domain::open_closed, 0, 1, 1.0001, false},
       {Domain::closed_range, 0, 1, -0.0001, false},
+      {Domain::closed_range, 0, 1, 0.0, true},
       {Domain::closed_range, 0, 1, 1.0, true},
       {Domain::closed_range, 0, 1, 1.0001, false},
       {Domain::whole_number, 0, 0, 3.0, true},
+      {Domain::whole_number, 0, 0, -3.0, true},
       {Domain::whole_number, 0, 0, 3.5, false},
       {Domain::whole_number, 0, 0, 3e9, false}, // beyond an int
+      {Domain::whole_number, 0, 0, std::numeric_limits<int>::max(), true},
+      {Domain::whole_number, 0, 0, std::numeric_limits<int>::max() + 1.0, false},
+      {Domain::whole_number, 0, 0, std::numeric_limits<int>::min(), true},
+      {Domain::whole_number, 0, 0, std::numeric_limits<int>::min() - 1.0, false},
+      // A least length has no upper end of its own, and 0 is below it.
+      {Domain::at_least, 0.5, 0, 0.0, false},
+      {Domain::at_least, 0.5, 0, 0.4999, false},
+      {Domain::at_least, 0.5, 0, 0.5, true},
+      {Domain::at_least, 0.5, 0, 1e14, true},
+      // 0 stands for a default; between it and the least length there is nothing.
+      {Domain::zero_or_at_least, 0.5, 0, -0.5, false},
+      {Domain::zero_or_at_least, 0.5, 0, 0.0, true},
+      {Domain::zero_or_at_least, 0.5, 0, 0.0001, false},
+      {Domain::zero_or_at_least, 0.5, 0, 0.4999, false},
+      {Domain::zero_or_at_least, 0.5, 0, 0.5, true},
+      {Domain::zero_or_at_least, 0.5, 0, 1e14, true},
   };
   for (const Case& c : cases) {
     const ItemDomain d{"値", c.kind, c.lo, c.hi};
     EXPECT_EQ(eng::in_domain(c.v, d), c.in)
         << "kind " << static_cast<int>(c.kind) << " [" << c.lo << ", " << c.hi << "], value " << c.v
         << ": \"" << eng::domain_violation(c.v, d) << "\"";
+    // A stop has words for a refused value, and none for an admitted one.
+    EXPECT_EQ(eng::domain_violation(c.v, d).empty(), c.in)
+        << "kind " << static_cast<int>(c.kind) << ", value " << c.v;
   }
 }
 
@@ -52,9 +82,11 @@
 // a row held to its size only keeps its name and refuses nothing else.
 TEST(InputDomains, TheSizeBoundHoldsForEveryKind) {
   const ItemDomain positive{"内部摩擦角 φ", Domain::positive};
-  for (double v :
-       {eng::kInputMagnitudeMax, -eng::kInputMagnitudeMax, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+  const double beyond[] = {eng::kInputMagnitudeMax, -eng::kInputMagnitudeMax,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (double v : beyond) {
     EXPECT_FALSE(eng::in_domain(v, positive)) << v;
     EXPECT_NE(eng::domain_violation(v, positive).find("が大きすぎます（絶対値 1e+15 未満）"),
               std::string::npos)
@@ -66,6 +98,23 @@
   EXPECT_STREQ(size.name, "内部摩擦角 φ");
   EXPECT_TRUE(eng::in_domain(-5.0, size));
   EXPECT_FALSE(eng::in_domain(eng::kInputMagnitudeMax, size));
+  for (const Domain kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Limits past the size bound, so that the bound refuses and not the range.
+    const ItemDomain wide{"値", kind, -2e15, 2e15};
+    for (double v : beyond) {
+      EXPECT_FALSE(eng::in_domain(v, wide)) << v;
+      EXPECT_NE(eng::domain_violation(v, wide).find("が大きすぎます（絶対値 1e+15 未満）"),
+                std::string::npos)
+          << v;
+      EXPECT_EQ(eng::domain_words(v, wide), "絶対値 1e+15 未満の値") << v;
+    }
+    // Just below the bound only the whole number refuses: it ends with the int.
+    EXPECT_EQ(eng::in_domain(9.99e14, wide), kind != Domain::whole_number);
+    const ItemDomain narrow{"値", kind, 1, 2};
+    EXPECT_EQ(eng::in_domain(-3.5, narrow), kind == Domain::finite);
+    EXPECT_TRUE(eng::in_domain(-3.5, eng::size_only(narrow)));
+  }
 }
 
 TEST(InputDomains, TheStopAndTheWordsNameTheRange) {
@@ -81,9 +130,9 @@
 }
 
 // A value typed into a box is held to the field the reports print its kind in: lengths, levels,
-// positions, unit weights, coefficients and factors below 10000, forces and pressures below
-// 1000000, on both sides; a row without a box (a value the program derives) and a row held to its
-// size only are not.
+// positions, unit weights, angles, coefficients and factors below 10000, forces and pressures
+// below 1000000, on both sides and for every kind of domain; a row without a box (a value the
+// program derives) and a row held to its size only are not.
 TEST(InputDomains, ATypedValueIsHeldToItsKindsPrintedField) {
   const ItemDomain typed{"ブロックの寸法", Domain::finite, 0, 0, "壁体構成", "寸法"};
   struct Case {
@@ -97,6 +146,9 @@
       {lay::Kind::unit_weight, 10000.0, false}, {lay::Kind::force, 999999.999, true},
       {lay::Kind::force, 1e6, false},           {lay::Kind::pressure, -1e6, false},
       {lay::Kind::other, 1e14, true},           {lay::Kind::count, 1e14, true},
+      {lay::Kind::angle, -9999.999, true},      {lay::Kind::angle, -10000.0, false},
+      {lay::Kind::coefficient, 9999.999, true}, {lay::Kind::coefficient, 10000.0, false},
+      {lay::Kind::pressure, 999999.999, true},  {lay::Kind::code, 1e14, true},
   };
   for (const Case& c : cases) {
     const ItemDomain d = eng::printed_as(typed, c.kind);
@@ -107,6 +159,17 @@
             " 10000 は桁数が多く、帳票の数値欄に収まりません（絶対値 10000 未満）。");
   EXPECT_EQ(eng::domain_words(10000, length), "帳票に印字できる絶対値 10000 未満の値");
   EXPECT_TRUE(eng::in_domain(1e14, eng::size_only(length)));
+  // The print bound adds to the row's own set, whatever its kind, and replaces none of it.
+  for (const Domain kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ItemDomain row{"ブロックの寸法", kind, 1, 20000, "壁体構成", "寸法"};
+    const ItemDomain printed = eng::printed_as(row, lay::Kind::length);
+    EXPECT_TRUE(eng::in_domain(10000, row));
+    EXPECT_TRUE(eng::in_domain(9999, printed));
+    EXPECT_FALSE(eng::in_domain(10000, printed));
+    EXPECT_EQ(eng::domain_words(10000, printed), "帳票に印字できる絶対値 10000 未満の値");
+    EXPECT_EQ(eng::in_domain(-3.5, printed), kind == Domain::finite);
+  }
   const ItemDomain derived{"ブロックの頂点座標", Domain::finite};
   EXPECT_TRUE(eng::in_domain(1e14, eng::printed_as(derived, lay::Kind::length)));
   // The check looks up a value's kind only from this magnitude on: every field takes less.
